When a save file is set, the upgrade receiver issues a separate system write for each received piece, and it treats an interrupted or partial write as a failure. Saving then stops for the rest of the upgrade, and the logged reason can be a leftover errno that has nothing to do with the write. Saving should ride out interrupted and partial writes, give the real reason when it fails, including a failure reported on close, and cost fewer writes when several pieces arrive together. Whatever has been received should still be in the file whenever the receiver waits for more data.

Serve currently handles the save file through a bare descriptor, saveFd. It opens the file when the connection starts, calls ::write once for each piece's payload, and closes the descriptor after the loop. The write check is a single comparison: if the return value differs from header.length, Serve logs a failure, closes the descriptor and sets saveFd to -1, so the rest of that upgrade is not saved.

That comparison puts three different outcomes together. A return of -1 with a real error is a failure. A return of -1 with EINTR only means that a signal arrived before anything was written, and the call should be repeated. A positive count below header.length means that part of the payload is already in the file and the remainder still has to go out. The present code gives up in all three cases, although only the first one justifies it.

The partial case also makes the log misleading. A write that returns a short count has succeeded as far as the system is concerned, so it does not set errno. The message still appends std::strerror(errno), which then describes whatever an earlier call left there, or reads as success. Someone comparing a truncated save file with the firmware that was sent would be looking at a reason unrelated to the cause.

Take a filesystem with room for 25 more bytes and a 40-byte piece. Today ::write may return 25, the comparison 25 != 40 holds, and the logged text comes from a stale errno. If the write continues from byte 25 instead, the next call asks for 15 bytes and returns -1 with ENOSPC, and the log says that no space is left on the device. The file ends at the same byte in both cases, but the explanation is now correct.

The cost comes from the same place. The protocol's piece size is 40 bytes and its message header is 8, so 4800 bytes in the receive buffer can hold 100 whole piece messages. Serve parses them one after another without touching the socket, yet it makes 100 write calls of 40 bytes each. Gathering the payloads first gives a single call of 4000 bytes with the same content in the same order.

The simplest repair would be a retry loop in place of the one ::write. It would cure the EINTR and partial cases, but it would keep one system call per piece and add another nested loop to a function that already mixes framing with file handling. I prefer to move the file into a small class, SaveFile, in the anonymous namespace next to PieceRuns. Serve then only says when data is added, when it must reach the file and when the file is finished. The header does not change, because the class is used only here.

The question that matters most with gathering is when to flush. A fixed threshold, such as a number of kilobytes, would leave the last received bytes in memory while the viewer is quiet, so a test looking at the file during a pause would find it behind. A std::ofstream has the same drawback unless it is flushed explicitly, and it does not give a dependable errno for the log either. I therefore flush just before each ReadMore in Serve, because that is where the function may wait.

There are two such places: one when less than a header remains in the buffer, and one when a header has arrived but its payload has not. Both need the flush. If only the first had it, pieces parsed just ahead of a split message would stay in memory for as long as the viewer took to send the rest. With both in place, the pending bytes never exceed what was parsed since the previous read, so no separate size limit is needed.

The gain depends on how the data arrives. If each read delivers one piece message, there is still one write per piece, exactly as today. If a read delivers many, they share one write. I accept that, because keeping the file current is worth more to a test tool than the fewest possible writes. Copying the payload into the pending vector is cheap next to a system call, and it also means the saved bytes do not depend on the receive buffer, which is erased and extended between reads.

Every way out of the loop has to leave the file complete. When the last piece arrives, received reaches size and the loop ends without another read, so Close flushes first. When a framing problem breaks out, the valid pieces parsed before it may still be pending, and the same Close writes them. For an announced size of 100 with two 40-byte pieces and then a closed connection, the file holds 80 bytes both today and afterwards.

Closing needs attention too. The result of ::close is ignored at present, although some filesystems, network ones in particular, report a delayed write error only there. Close will log such an error in the same words as a failed write. I leave EINTR out of that, because on Linux the descriptor is released even when close is interrupted, so it must not be closed again and nothing is known to be lost.

The behaviour around a failure stays as it is now. A file that cannot be opened produces the same "cannot write" line, and the upgrade goes on without saving. A failed write is logged once, the descriptor is closed, and later pieces are dropped instead of piling up in memory. The transfer is not affected, so the viewer can still get its reply. What can differ is the moment of the log line: it appears at the flush, after other pieces from the same read have been parsed, instead of right at the piece that failed.

The destructor closes the descriptor if Serve leaves early through an exception, for instance from a failed allocation, where the bare saveFd would leak. It does not flush, because the normal path always goes through Close and a destructor is a poor place to report errors. SaveFile keeps references to the path and the log function, which is safe because both belong to the receiver and outlive the local object. Copying is deleted so that two objects can never own one descriptor.

A test should send several pieces in one burst, split a later message between its header and payload, and compare the saved file byte for byte with what was sent. While the split message is incomplete, the file should already hold the earlier pieces shortly afterwards. Saving to /dev/full is a convenient failure case on Linux: it should give one failure line naming the lack of space, and a complete upgrade should still be answered. DvrServer.cpp uses only ListenOnLoopback and main.cpp only UpgradeReplyNames, so neither is affected.

@@ -72,6 +72,74 @@
 
 private:
     std::vector<std::pair<size_t, uint64_t>> runs_;
+};
+
+// The save file of one upgrade. Pieces are gathered in memory and written together by Flush, so
+// many small pieces from one read cost one write. The first failure is logged and ends the
+// saving; later calls then do nothing.
+class SaveFile {
+public:
+    // Truncates the file, so it holds only the latest upgrade; an empty path saves nothing. Both
+    // arguments must outlive this object.
+    SaveFile(const std::string& path, const UpgradeReceiver::LogFn& log) : path_(path), log_(log)
+    {
+        if (path_.empty())
+            return;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            log_("upgrade: cannot write " + path_ + ": " + std::strerror(errno));
+    }
+    // Only releases the descriptor; Close is what writes the last pieces.
+    ~SaveFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    void Add(const uint8_t* data, size_t size)
+    {
+        if (fd_ >= 0)
+            pending_.insert(pending_.end(), data, data + size);
+    }
+    // Writes everything gathered so far. A partial write continues from where it stopped, so a
+    // full disk shows up as the error of the next write.
+    void Flush()
+    {
+        size_t written = 0;
+        while (fd_ >= 0 && written < pending_.size()) {
+            const ssize_t rc = ::write(fd_, pending_.data() + written, pending_.size() - written);
+            if (rc < 0 && errno == EINTR)
+                continue;
+            if (rc <= 0) {
+                LogFailure(rc < 0 ? errno : EIO);
+                ::close(fd_);
+                fd_ = -1;
+                break;
+            }
+            written += size_t(rc);
+        }
+        pending_.clear();
+    }
+    void Close()
+    {
+        Flush();
+        if (fd_ < 0)
+            return;
+        // Some file systems report a failed write only here. The descriptor is gone even after an
+        // error, so close is never repeated.
+        if (::close(std::exchange(fd_, -1)) < 0 && errno != EINTR)
+            LogFailure(errno);
+    }
+
+private:
+    void LogFailure(int reason) { log_("upgrade: writing " + path_ + " failed: " + std::strerror(reason)); }
+
+    const std::string& path_;
+    const UpgradeReceiver::LogFn& log_;
+    int fd_ = -1;
+    std::vector<uint8_t> pending_;
 };
 
 } // namespace
@@ -223,13 +291,7 @@
 {
     using namespace dvrformat;
     log_("upgrade connection from " + peer);
-    int saveFd = -1;
-    if (!options_.saveFile.empty()) {
-        // Truncated for each connection, so the file holds only the latest upgrade.
-        saveFd = ::open(options_.saveFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (saveFd < 0)
-            log_("upgrade: cannot write " + options_.saveFile + ": " + std::strerror(errno));
-    }
+    SaveFile save(options_.saveFile, log_);
     std::vector<uint8_t> buffer;
     // Offset of the first unparsed byte in buffer; parsed messages are erased only when less than
     // a header remains, so the erase runs rarely.
@@ -244,6 +306,8 @@
         if (buffer.size() - used < kMessageHeaderSize) {
             buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(used));
             used = 0;
+            // The file holds every piece taken so far while this waits for the viewer.
+            save.Flush();
             if (!ReadMore(fd, buffer, kIdleLimitMs))
                 break;
             continue;
@@ -259,6 +323,7 @@
         // The payload is not all here yet, so more is read without compacting, because used still
         // points at this header.
         if (buffer.size() - used < kMessageHeaderSize + header.length) {
+            save.Flush();
             if (!ReadMore(fd, buffer, kIdleLimitMs))
                 break;
             continue;
@@ -289,17 +354,12 @@
         }
         runs.Add(header.length);
         received += header.length;
-        // A failed or short write stops the saving but not the transfer, so the viewer still gets
-        // its reply.
-        if (saveFd >= 0 && ::write(saveFd, payload, header.length) != ssize_t(header.length)) {
-            log_("upgrade: writing " + options_.saveFile + " failed: " + std::strerror(errno));
-            ::close(saveFd);
-            saveFd = -1;
-        }
-    }
-    // The file is complete on disk before the viewer hears anything.
-    if (saveFd >= 0)
-        ::close(saveFd);
+        // Reaches the file before the next read. A failed write stops the saving but not the
+        // transfer, so the viewer still gets its reply.
+        save.Add(payload, header.length);
+    }
+    // The last pieces are written and the file is closed before the viewer hears anything.
+    save.Close();
     log_("upgrade S " + runs.Text());
     // A framing problem, a viewer that closed or went silent, or a short total ends the connection
     // without a reply.
